The cleaner picker fills its table more often than its contents change. Choosing a group fills it once from the group being left and then twice from the new one, and the first pick for a starting group fills it for another group beforehand. Typing a space after a search word filters again for the same rows. Hiding the edit button or the user's groups reloads the cleaners too.

Please make the table fill only when its rows can differ. A group choice or search edit should still select the first cleaner, while the two hide options should leave the rows and selection alone.

The costly operation in this panel is filling the table, because each fill goes through the tokens of a group and makes rows with names and colours. The controller decides how often that happens, and at present it asks too often. I look at three moments that a user waits on: opening the panel, choosing a group and typing in the search field.

Choosing a group goes through setSelectedListName. It stores the new name, clears the search field and calls updateWithSearchString with an empty string. That leads to showSearch and showAll while the view still holds the tokens of the previous group, so the first fill is for a list that is about to be dropped. Then updateCleanerList calls loadGroup, which CleanerPickerView declares as taking the group's tokens "shown whole", and showSearch follows with another showAll. One choice therefore means three fills, of which only the one in loadGroup is needed.

The remedy in setSelectedListName is to clear m_lastFilter directly and let updateCleanerList do the rest. The old call left m_lastFilter as a null string, and clear() does the same. For a null name the function still goes straight to updateCleanerList, with the search kept. In updateCleanerList, a search is applied after loadGroup only when m_lastFilter is not empty. With an active search the table is still filled twice there, once whole and once filtered, because loadGroup has no form that takes a search text. I accept that, since a group choice always arrives with an empty filter.

Opening the panel has a similar problem. startNextPick calls window() before it looks at the starting group, and building the panel ends with updateCleanerList. A first pick for ":Basics" on a fresh controller thus loads the initially selected list, Library, and shows it a second time through showAll. Only then does it choose ":Basics", with three more fills. That makes five in total before the panel appears.

If the starting group is set before window() is called, a panel that does not exist yet has no view to fill. setSelectedListName then only records the name, the group's data and the empty filter, and the updateCleanerList at the end of build loads the right group once. The colour condition gives the same result, because m_currentGroupData is already set by then. When the panel exists from an earlier pick, window() should simply return it, so the changed order makes no difference and the group choice costs its single fill.

Typing is the path that runs most often. The textEdited handler passes the lower-cased text to updateWithSearchString, which always filters again. Suppose the last filter is "upper" and the user types a space. The present code stores "upper " and calls filter with it, although the search rule of this picker wants every blank-separated word and leaves empty words out. The rows come out identical. With the new comparison both texts split into the single word "upper", so the filter is skipped and only the selection is renewed. Typing "c" next gives "upper" and "c", which differs, and the filter runs as before.

The comparison needs care when there are no words at all. An empty text shows the whole list through showAll, while a text of two spaces goes to filter, and those two need not give the same rows. Both split into no words, so sameSearch treats word lists as equal only when they are not empty, and otherwise relies on the texts being equal. Going from "" to two spaces therefore still filters. I split on the plain space only. If the view were to split on more characters than that, two equal lists from my split would still mean equal words for the view, so the check errs towards filtering.

I considered postponing the filter with a timer so that fast typing produces fewer fills. That would be wrong here, because the panel promises that Return picks the first match, and a delayed filter could leave Return acting on rows from an earlier text. Comparing the words keeps every keystroke synchronous. Remembering names or colours is another option, but it brings the question of when the agent's list has been read again, and removing needless fills does not depend on that.

The two hide setters call updateCleanerList although neither changes the cleaners. Hiding the edit button only needs setVisible on that button, and hiding the user's groups only needs fillGroups with the current name. Callers can notice one difference: a row that the user has selected stays selected, where today the selection jumps back to the first cleaner. The setters also stop reloading the group's tokens as a side effect, which updateCleanerList remains available for. Before the panel is built they only store the flag, and the build applies it.

Selecting the first cleaner used to sit inside showSearch. It now has to happen in cases where nothing is filled, so I move it into a small helper that updateCleanerList and updateWithSearchString both call. One consequence deserves mention: passing the same search again no longer re-evaluates names after the agent has read its list anew. updateCleanerList still does that, and the view's tokens are not refreshed by a search today either.

A test should count fills, for instance through the model signals of the table, and expect a single load for a group choice and none for "upper" followed by "upper ". It should also compare filteredList for "", two spaces, "upper" and "upper c" with what a fresh controller gives for the same text. After a search edit that leaves the rows alone, the first cleaner should be the current row even if another one was selected before. For the hide setters, a selected second cleaner should survive both calls. A first pick with a starting group should show that group's tokens with an empty lastFilter.

@@ -42,6 +42,23 @@
     look.tipsOnRows = false;
     look.typingInTableSearches = true;
     return look;
+}
+
+// Whether two search texts leave the same rows: the same words, whatever blanks stand around
+// them. A text of blanks alone is not the empty one, which shows the whole list.
+bool sameSearch(const QString &text, const QString &other)
+{
+    if (text == other)
+        return true;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return !words.isEmpty() && words == other.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first cleaner is selected, so Return picks it also when the list opens with a heading;
+// the top of the list stays in view.
+void selectForReturn(CleanerPickerView *view)
+{
+    view->selectFirstCleaner(true);
 }
 
 } // namespace
@@ -160,10 +177,12 @@
     FrontWindow &front = frontWindow();
     m_previousFront = front.current ? front.current() : 0;
     answer() = CancelAnswer;
-    AgentPickCleanerPanel *panel = window();
+    // The group comes before the panel: one that is built only now fills its table once, with
+    // the group asked for.
     const QString startingGroup = m_requests.front().startingGroup;
     if (!startingGroup.isEmpty())
         setSelectedListName(startingGroup);
+    AgentPickCleanerPanel *panel = window();
     // Minimised, a pick would wait out of sight; maximised, a short list fills the screen.
     // Qt writes the window's type anew as it shows it, so ours goes back on every pick.
     const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
@@ -249,6 +268,7 @@
     // The agent edits no groups itself; the main application does.
     connect(m_view->editGroupButton(), &QPushButton::clicked, this,
         [this] { m_agent.openVermiloxApp(); });
+    // The first fill, with the group chosen before the panel was built, if any.
     updateCleanerList();
 }
 
@@ -257,9 +277,11 @@
     if (!name.isNull()) {
         m_currentGroupData = m_agent.namedRichList(name);
         m_selectedListName = name;
+        // The search ends without showing the rows of the group before once more; the table
+        // is filled below, from the new group.
+        m_lastFilter.clear();
         if (m_view)
             m_view->searchField()->clear();
-        updateWithSearchString(QString());
     }
     updateCleanerList();
 }
@@ -267,13 +289,17 @@
 void AgentPickCleaner::setHideEditOption(bool hide)
 {
     m_hideEditOption = hide;
-    updateCleanerList();
+    // Only the button changes; the rows and the selected one stay.
+    if (m_view)
+        m_view->editGroupButton()->setVisible(!m_hideEditOption);
 }
 
 void AgentPickCleaner::setHideUserLists(bool hide)
 {
     m_hideUserLists = hide;
-    updateCleanerList();
+    // Only the pop-up changes; the rows and the selected one stay.
+    if (m_view)
+        m_view->fillGroups(m_selectedListName, !m_hideUserLists);
 }
 
 void AgentPickCleaner::updateCleanerList()
@@ -285,13 +311,22 @@
     m_view->fillGroups(m_selectedListName, !m_hideUserLists);
     // Cleaners show their group's colours once a group was chosen; headings always do.
     m_view->loadGroup(m_selectedListName, !m_currentGroupData.isEmpty());
-    showSearch();
+    // The group is shown whole now; only a search has rows to leave out.
+    if (!m_lastFilter.isEmpty())
+        showSearch();
+    selectForReturn(m_view);
 }
 
 void AgentPickCleaner::updateWithSearchString(const QString &text)
 {
+    // A blank typed after a word, or a letter in the other case, leaves the rows as they are.
+    const bool sameRows = sameSearch(text, m_lastFilter);
     m_lastFilter = text;
-    showSearch();
+    if (!m_view)
+        return;
+    if (!sameRows)
+        showSearch();
+    selectForReturn(m_view);
 }
 
 void AgentPickCleaner::showSearch()
@@ -302,9 +337,6 @@
         m_view->showAll();
     else
         m_view->filter(m_lastFilter);
-    // The first cleaner is selected, so Return picks it also when the list opens with a
-    // heading; the top of the list stays in view.
-    m_view->selectFirstCleaner(true);
 }
 
 QStringList AgentPickCleaner::cleanerList() const
